The export driver tests run only on profiles of one size. A run that reports one profile's trace and sample counts for another would therefore go unnoticed in the log and in the export report. Please cover a run over two profiles of different sizes, checking that the log and the report give each one its own figures, so that mixed-up counts fail a test.

SetUp builds one ProfileRecipe, sets only its sample function and writes LINE1, LINE2 and LINE3 from it. The recipe's defaults are 3 traces and 8 samples, so the three inputs have identical dimensions. If the run kept the header values of one profile while it handled the next, the counts would still read 3 and 8. A test using these inputs cannot tell a correct count from a stale one.

I want a fixture helper that writes a profile with a given number of traces and samples, defaulting to 3 and 8. SetUp can then use the same helper for its three files, which keeps the sample function in one place. Changing the size of LINE2 or LINE3 in SetUp would also give mixed sizes, but other tests probably rely on those dimensions for their expected file sizes and log lines. A fourth profile written only by the test that needs it leaves inputs_ as it is, including the order that the comment in SetUp asks for.

The new profile is LINE4, with 5 traces and 12 samples. Both numbers differ from the defaults and from each other, so swapped counts show up too. I put LINE4 before LINE1 in the chosen files. LINE4 is also the last profile written before the run, so its values are the current ones when the run starts. If the run did not take over LINE1's header, LINE1 would be logged with 5 and 12. With only the present inputs, the same fault would print 3 and 8 and look right.

The report needs its own expected numbers. The recipe spaces traces by 1 and samples by 0.5, and both axes start at 0. LINE1 therefore ends at distance 2 and time 3.5. LINE4 ends at distance 4, which is (5 - 1) * 1, and at time 5.5, which is (12 - 1) * 0.5. I write these values as literal text instead of computing them in the test, so that the column width is checked as well: the count 12 takes one leading blank fewer than the count 5.

I use PULSEEKKO for the log and NWF for the report. As far as I know, these are the formats whose finish line and report entry the tests already spell out in full, so the expectations rest on known layouts. The report option is switched on only before the second run, and the PULSEEKKO run needs no report name. The test should pin down the complete log and the complete report, not just the two counts, because that also ties each pair of figures to the right file name. No production code has to change, and the existing tests still get the same three profiles.

@@ -33,10 +33,16 @@
  protected:
   void SetUp() override {
     ExportFixture::SetUp();
+    // The tests pick the profiles by index, so inputs_[0] must stay LINE1 and inputs_[2] LINE3.
+    for (const char* name : {"LINE1", "LINE2", "LINE3"}) inputs_.push_back(AddProfile(name));
+  }
+  // Writes a raw profile of the given size and returns its data file. It is not added to inputs_.
+  std::string AddProfile(const std::string& name, int traces = 3, int samples = 8) {
     ProfileRecipe recipe;
+    recipe.traces = traces;
+    recipe.samples = samples;
     recipe.sample = [](int t, int s) { return float(t + s); };
-    // The tests pick the profiles by index, so inputs_[0] must stay LINE1 and inputs_[2] LINE3.
-    for (const char* name : {"LINE1", "LINE2", "LINE3"}) inputs_.push_back(WriteProfile(name, recipe).string());
+    return WriteProfile(name, recipe).string();
   }
   // The run takes its format from the settings, not as an argument, so it has to be stored there
   // first.
@@ -154,6 +160,27 @@
   Run("NWF");
   EXPECT_TRUE(prompter_->sawText("error during opening output file " + (Root() / "stuck.export.txt").string()));
   EXPECT_FALSE(std::filesystem::exists(Ascii() / "LINE2"));
+}
+
+TEST_F(ExportDriverTest, ProfilesOfDifferentSizesKeepTheirOwnFigures) {
+  const std::string larger = AddProfile("LINE4", 5, 12);
+  // The larger profile goes first, so counts left over from it would show up at LINE1.
+  chooser_->answers.push_back({larger, inputs_[0]});
+  Run("PULSEEKKO");
+  EXPECT_EQ(view_.lines, (std::vector<std::string>{"2 data export to PULSEEKKO", "", larger, ShownOut("LINE4.DT1"),
+                                                   Finished(5, 12)[0], "", inputs_[0], ShownOut("LINE1.DT1"),
+                                                   Finished()[0]}));
+  ExportSettings.Options.GenerateExportReport = true;
+  prompter_->inputs.push_back("sizes");
+  chooser_->answers.push_back({larger, inputs_[0]});
+  Run("NWF");
+  // Traces are 1 apart and samples 0.5, so LINE4 ends at distance 4 and time 5.5.
+  EXPECT_EQ(
+      Lines(Root() / "sizes.export.txt"),
+      (std::vector<std::string>{Out("LINE4"), "          0.00000000", "          4.00000000", "          0.00000000",
+                                "          5.50000000", "                   5", "                  12", Out("LINE1"),
+                                "          0.00000000", "          2.00000000", "          0.00000000",
+                                "          3.50000000", "                   3", "                   8"}));
 }
 
 TEST_F(ExportDriverTest, RefusedRunsTouchNoFile) {
